The order-book tables draw wrongly in a view with a right-to-left layout. The view lays out the columns from the right there, but the depth bar stays at the edge it has in a left-to-right layout. It therefore starts at the opposite end of the row from the arrow column, and the arrow faces the wrong way. Text alignment also follows the application's direction, not the view's. Right-to-left rows should be a mirror image, with the bar starting at the arrow column, while digits still read left to right. Left-to-right tables must look as they do today.

The delegate decides everything about the row's orientation from `side` alone. In `PaintDepthBar`, side 1 anchors the bar at `row.right()` and any other side anchors it at `row.left()`. In `PaintArrow`, side 1 flips the icon and any other side draws it as it is. Nothing in either place looks at `option.direction`, so a layout that runs from the right gets the same physical edges as one that runs from the left.

That is wrong because column numbers are logical. `PaintArrow` picks column 3 for a buy table and column 0 for a sell table. A right-to-left `QTableView` places column 0 at the right and the last column at the left. The arrow cell therefore moves to the other end of the row by itself, while the bar stays where it was.

The connection between the two matters for reading the table. A buy table has the order total, amount, price, arrow, and a sell table has the reverse. The coloured matched part sits at the edge where the arrow marks the wallet's own orders. Once they are at opposite ends, the matched colour lies under the total, and the arrow stands over the far end of the bar or over no bar at all.

Take a buy row from x = 0 to 399 with `barWidth` 200 and `coloured` 50. The present lines fill the remainder from 399 - 200 = 199, 150 pixels wide, so 199 to 348, and the colour from 349 to 398. Left to right, that is under the arrow column, as it should be. Right to left, an arrow column 20 pixels wide occupies 0 to 19, and the bar does not come near it.

With the direction taken into account, the same row in a right-to-left view gets its colour from 0 to 49 and its remainder from 50 to 199. A sell row with the same numbers moves the other way: today it is coloured from 0 to 49, and it becomes coloured from 349 to 398 with the remainder from 199 to 348. These are the rectangles the other side already uses, only in this side's colour.

So the idea I am missing is the screen edge at which a row starts, separate from the side of the book. I introduce it as `Edge` and compute it once per cell in `BarEdge` from `side` and `option.direction`. The side keeps the two jobs that really depend on it, the colour and the logical arrow column. The edge takes over the bar's anchor and the icon's flip.

One alternative is to mirror the painter for the whole cell, as `PaintArrow` already does for the icon. That would reverse the text as well, so the text would need a second flip, and each cell would pay for a save and a restore. The flip's offset also does not land pixel for pixel on the mirrored position: it puts the left pixel of a cell from 300 to 319 at 318. Choosing the edge when the rectangles are built is cheaper and exact.

Another alternative is to swap `side` when the direction is right to left. It would be short, but it would give a buy table the sell colour and look for the arrow in the wrong column, so both uses would then need an exception. A separate value is clearer.

For the bar I move the geometry into `LayOutBar`, which returns the remainder and the coloured piece for one edge. The arithmetic stays as it is, including the right-hand form that starts at `row.right() - width`. It can take its vertical extent from `row`, because `paint` builds `row` from the cell's own top and height. The calls to `FillInside` then no longer need a branch.

The arrow needs some care, because there are two ways to mirror it and only one may apply. A fresh `QStyleOptionViewItem` takes the application's layout direction, and the style uses that to turn left and right alignment around. If the painter is also flipped, an icon that is not centred is mirrored twice and ends up on the wrong side of its cell. I therefore fix the icon's item to left to right and let the flip at the right edge do all the mirroring. The unflipped image is the one a sell table shows at the left edge today, so it also suits a buy arrow that has moved there.

The text has a different problem. Copying `option.direction` into its item would align it properly, but the style would also use that direction for the paragraph. Plain digits with a decimal point survive that, but a number with spaces between its digit groups would show the groups in reverse order. So I resolve the alignment first with `QStyle::visualAlignment`, using the view's direction, and leave the item itself left to right. The alignment comes back marked as absolute, so the style does not turn it again.

Using `option.direction` and not the application's direction also covers a view whose direction is set on its own, and it is what the view fills in for every cell it paints. In a left-to-right view inside a left-to-right application, `BarEdge` gives right for side 1 and left otherwise, both items have the direction they had by default, and `visualAlignment` only makes explicit what the style does anyway. The bar, the arrow and the text are then placed as before.

I leave the width of `row` alone. It comes from `view->width()`, so if a view has a frame or a visible vertical header, the right edge of the row lies slightly outside the area where cells are painted. That already applies to the buy bar today, and in a right-to-left view it applies to the sell bar instead. Changing the measure would shift the bars of every existing table, which is a separate question. The separator spans the whole cell and has no direction, so it needs nothing.

A test should paint both sides with `option.direction` set each way, using a model whose parent is the table view, since `paint` returns early otherwise. For the 400-pixel example it should check pixels inside the coloured part and the remainder, and check that the opposite end stays unfilled. An asymmetric icon in the arrow column shows whether the flip follows the edge. A text with left or right alignment should move to the other side of its cell in a right-to-left view while its digits keep their order. The left-to-right cases should be pinned with the positions they have now.

@@ -4,6 +4,8 @@
  * own slice of it, so neighbouring cells join into one bar. The numbers come through the model's
  * roles as 100-digit decimals and are cut down to doubles in ReadNumber; if one is missing the bar
  * is left out, while the text is still drawn.
+ * A right-to-left view puts column 0 at the right. The row is then drawn as a mirror image: the
+ * bar and the arrow change edges together with the columns, and only the digits keep their order.
  */
 #include "ui/delegates/OrderBookTableDataDelegate.h"
 
@@ -29,6 +31,20 @@
 const QColor kRemainderColour(70, 72, 92, 255);
 const QColor kBuyColour(0, 157, 63, 51);
 const QColor kSellColour(184, 57, 57, 51);
+
+// An edge of the row as seen on the screen, whatever the layout direction.
+enum class Edge { Left, Right };
+
+// The edge where the row's bar starts and where its arrow column lies. Left to right, that is the
+// right edge for a buy table, whose arrow is in the last column, and the left edge for a sell
+// table, whose arrow is in the first. A right-to-left view lays the columns out from the right, so
+// the two swap and the bar still starts under the arrow.
+Edge BarEdge(int side, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const Edge firstColumn = mirrored ? Edge::Right : Edge::Left;
+    const Edge lastColumn = mirrored ? Edge::Left : Edge::Right;
+    return side == 1 ? lastColumn : firstColumn;
+}
 
 // Empty when the role does not hold exactly a float100_t, when the decimal is infinite or not a
 // number, or when it is too large for a double.
@@ -61,8 +77,26 @@
     }
 }
 
+// The two parts of a row's bar, measured over the whole row and not yet cut down to a cell.
+struct BarPieces {
+    QRect remainder;
+    QRect coloured;
+};
+
+// Lays out a bar of `width` pixels that starts at `edge` and grows towards the other one. Its
+// first `coloured` pixels, those at the edge, are the coloured part.
+BarPieces LayOutBar(const QRect& row, Edge edge, int width, int coloured) {
+    if (edge == Edge::Right) {
+        return {QRect(row.right() - width, row.top(), width - coloured, row.height()),
+                QRect(row.right() - coloured, row.top(), coloured, row.height())};
+    }
+    return {QRect(row.left() + coloured, row.top(), width - coloured, row.height()),
+            QRect(row.left(), row.top(), coloured, row.height())};
+}
+
+// `side` chooses the colour, `edge` the place.
 void PaintDepthBar(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-                   const QRect& row, int side) {
+                   const QRect& row, int side, Edge edge) {
     const auto rvolume = ReadNumber(index, OrderBookTableModel::RelativeVolumeRole);
     const auto amount = ReadNumber(index, OrderBookTableModel::AmountRole);
     const auto mamount = ReadNumber(index, OrderBookTableModel::MatchedAmountRole);
@@ -80,23 +114,16 @@
     const QColor sideColour = side == 1 ? kBuyColour : kSellColour;
     const QColor remainderColour = client ? sideColour : kRemainderColour;
     const QRect& cell = option.rect;
-    // A buy bar grows leftwards from the right edge and a sell bar rightwards from the left edge,
-    // with the coloured part at the edge in both.
-    if (side == 1) {
-        FillInside(painter, QRect(row.right() - barWidth, cell.top(), barWidth - coloured, cell.height()), cell,
-                   remainderColour);
-        FillInside(painter, QRect(row.right() - coloured, cell.top(), coloured, cell.height()), cell, sideColour);
-    } else {
-        FillInside(painter, QRect(row.left() + coloured, cell.top(), barWidth - coloured, cell.height()), cell,
-                   remainderColour);
-        FillInside(painter, QRect(row.left(), cell.top(), coloured, cell.height()), cell, sideColour);
-    }
+    const BarPieces pieces = LayOutBar(row, edge, barWidth, coloured);
+    FillInside(painter, pieces.remainder, cell, remainderColour);
+    FillInside(painter, pieces.coloured, cell, sideColour);
 }
 
 void PaintArrow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, int side,
-                QStyle* style) {
+                Edge edge, QStyle* style) {
     // These are the columns ExchangeTradePage::SetupTables keeps at a fixed width for the arrow:
-    // the last one for buying, the first one for selling.
+    // the last one for buying, the first one for selling. The numbers are logical ones, so they
+    // hold in both layout directions; where the column lies on the screen is told by `edge`.
     if (index.column() != (side == 1 ? 3 : 0) || !index.data(OrderBookTableModel::ClientRole).toBool()) {
         return;
     }
@@ -105,13 +132,17 @@
     item.rect = option.rect;
     item.widget = option.widget;
     item.features |= QStyleOptionViewItem::HasDecoration;
+    // Always left to right: the flip below does all the mirroring, and a right-to-left item would
+    // make the style turn the alignment round a second time.
+    item.direction = Qt::LeftToRight;
     item.decorationAlignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     const QVariant icon = index.data(Qt::DecorationRole);
     item.icon = icon.canConvert<QIcon>() ? icon.value<QIcon>() : QIcon();
     const QSize wanted(static_cast<int>(std::lround(option.rect.width() * 0.5)),
                        static_cast<int>(std::lround(option.rect.height() * 0.5)));
     item.decorationSize = item.icon.actualSize(wanted, QIcon::Normal, QIcon::On);
-    if (side == 1) {
+    // The image is made for the left edge, so an arrow at the right edge is drawn flipped.
+    if (edge == Edge::Right) {
         painter->save();
         // The flip by scale(-1, 1) is about x = 0 and would throw the icon out of the cell, so the
         // translation brings it back. For a cell from 300 to 319 the offset is 2 * 319 - 20 = 618,
@@ -135,7 +166,12 @@
     const QVariant font = index.data(Qt::FontRole);
     item.font = font.canConvert<QFont>() ? font.value<QFont>().resolve(option.font) : option.font;
     item.fontMetrics = QFontMetrics(item.font);
-    item.displayAlignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    // The alignment follows the view's direction, but the item stays left to right: the style also
+    // takes the item's direction for the paragraph, and a right-to-left one would reverse the
+    // digit groups of a number written with spaces.
+    item.direction = Qt::LeftToRight;
+    item.displayAlignment =
+        QStyle::visualAlignment(option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
     const QVariant brush = index.data(Qt::ForegroundRole);
     // Set without a colour group, the brush counts for all of them, so the text gets it although
     // this item carries no enabled state.
@@ -161,9 +197,11 @@
     }
     const QRect row(0, option.rect.top(), view->width(), option.rect.height());
     const int side = index.data(OrderBookTableModel::SideRole).toInt();
+    // The view fills in its own direction, which may differ from the application's.
+    const Edge edge = BarEdge(side, option.direction);
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    PaintDepthBar(painter, option, index, row, side);
-    PaintArrow(painter, option, index, side, style);
+    PaintDepthBar(painter, option, index, row, side, edge);
+    PaintArrow(painter, option, index, side, edge, style);
     PaintText(painter, option, index, style);
     // The row's bottom line as a one-pixel fill: the same pixels as a line, without the line
     // drawing's hand-over to worker threads for every cell.
